In a build with QUOVEL_READER_COUNTS set to 0, the scalar reader still does part of the counting that the setting is meant to turn off. An out-of-range number is ignored when white space ends it, yet it is counted when the input simply ends after it, so "300" and "300" with a newline give different counts for one-byte values. The reader also still tracks CRs inside numbers, although nothing uses the result there. With the counts off, the reader should leave both counts alone and skip that tracking, so that benchmarks weigh the real cost. Sample bytes, stops, and the counts of the normal build must stay as they are.

kReaderCounts says whether the readers count numbers out of range and CRs that join digits. The program always has it on, and the benchmarks also build the converter with it off to see what the counting costs. For that comparison to mean anything, the build without counts has to leave the counting out entirely. The scalar reader does so only in part.

The clearest fault is in FinishInput. When ReadAs completes a number at a separator, it tests kReaderCounts before it calls OutOfValueRange and CountOutOfRange. When FinishInput completes the last number, it calls OutOfValueRange and CountOutOfRange with no such test. The same number is therefore treated differently depending on whether a byte follows it.

Take one-byte values with the counts off. For the input "300" followed by a newline, ReadAs writes the low byte, 0x2C, and leaves outOfRange at 0. For "300" alone, the number is still in progress when the block ends, so FinishInput writes the same 0x2C but sets outOfRange to 1 and firstOutOfRange to 2. With the new code both inputs leave outOfRange at 0, and the sample byte is 0x2C in both cases.

The stray count is not even a dependable one. With the counts off, the digit path always assigns false to big, so FinishInput judges only the value modulo 2^32. For two-byte values, the unterminated input "4294967297" wraps to 1 and is not counted, while "70000" is counted. Nobody could make sense of that number, so the right outcome is no count at all.

The second fault is the handling of CRs. The joined lambda tests kReaderCounts, but the code that decides when to call it does not. After a digit, a CR starts a scan over the whole run of CRs and a look at the byte after it, and a run that reaches the end of the block sets crInNumber and crOffset. The next block then resolves that flag before its main loop starts. With the counts off, all of this leads to a lambda that does nothing.

None of that tracking affects the samples. A CR in a number leaves value, negative and phase untouched, so skipping it with a plain continue gives the same number as scanning the run. With the counts off, "1", CR, "2" still reads as 12 when each CR simply goes round the loop once. The scan exists only to learn whether a digit follows.

I considered adding the missing test to FinishInput and stopping there. That would fix the visible count, but the same decision would still be written out in two places, which is what lets the two differ. Instead I put the range check in one small function, CheckRange, which holds the kReaderCounts test and takes the width as an ordinary argument. ReadAs passes kBytes and FinishInput passes valueBytes.

I leave the writing of the sample in FinishInput alone. Moving it onto the templated path as well would be tempting, but it has nothing to do with the counts, and the run-time loop over valueBytes already writes what callers expect. Sharing only the check keeps the effect of this work confined to the counting.

For the CRs I move the tracking out of the loop into two helpers. ResumeAfterCrs resolves a run left open by the block before and returns the index where reading starts, which is 0 when there is nothing to resolve or the counts are off. LookPastCrs handles a run that starts after a digit and returns the index of its last CR, so that the loop's own increment lands on the next byte. The loop calls it only when kReaderCounts is set. Both use CountJoinedCr, which takes over the work of the lambda.

With the counts on, the CR results have to stay exactly the same. For "1", CR, CR, "2" in one block, the run starts at offset 1 and the next byte is a digit, so joinedCrs becomes 1 and firstJoinedCr becomes 1, as today. If the block ends after the second CR, crInNumber is set and crOffset is 1. When the following block starts with another CR and then "2", ResumeAfterCrs steps over that CR, counts the place once at offset 1, and returns index 1. A block made only of CRs leaves the flag set and is consumed whole, also as before.

The 32-bit digit path has a smaller case of the same thing. It computes the next value in 64 bits so that it can see the wrap past 0xFFFFFFFF, and only big depends on that. Without the counts, the ordinary 32-bit multiplication gives the same low bits, so I let that build take the other branch. There the assignment to big still begins with kReaderCounts and yields false, so the limit chosen for narrower widths has no effect on four-byte values.

I use ordinary conditions on kReaderCounts in the helpers, as the existing code does, because the constant lets the compiler drop the dead part and no parameter ends up unused. Only the 32-bit path uses if constexpr, since it already does. The helpers are inline, so each width should probably still get a compact loop of its own, although the benchmarks would have to confirm that.

One point still has to be checked in the faster readers. If one of them sets crInNumber in a build without counts and then hands the state to the scalar reader, the flag now stays set until FinishInput clears it. That cannot alter a sample here, because the scalar reader only consults the flag for counting, and it is probably harmless in the other readers for the same reason.

A test for the build without counts should feed "300" with and without a newline as one-byte values, finish the input, and expect the byte 0x2C and an outOfRange of 0 both times. It should also feed "1", CR, "2" split after the CR and expect 12 with joinedCrs at 0. In the normal build, the same "300" inputs should each give an outOfRange of 1 with firstOutOfRange at 2, and the split CR input should give a joinedCrs of 1 with firstJoinedCr at 1.

@@ -30,6 +30,58 @@
   return out;
 }
 
+// The counting. Without kReaderCounts none of it takes place: the counts in ReaderState stay
+// as they are, and CRs inside a number are dropped without a look at what follows them.
+
+// Counts a completed number if it does not fit a sample of `valueBytes` bytes; `offset` is
+// that of a byte of the number.
+inline void CheckRange(ReaderState& state, uint32_t value, bool negative, bool big,
+                       int valueBytes, uint64_t offset) {
+  if (kReaderCounts && OutOfValueRange(value, negative, big, valueBytes))
+    CountOutOfRange(state, offset);
+}
+
+// Counts a place where CRs joined two runs of digits; `crOffset` is that of the first CR.
+inline void CountJoinedCr(ReaderState& state, uint64_t crOffset) {
+  if (state.joinedCrs++ == 0)
+    state.firstJoinedCr = crOffset;
+}
+
+// The index of the first byte from data[i] on that is not a CR, or n.
+inline size_t SkipCrs(const uint8_t* data, size_t i, size_t n) {
+  while (i < n && data[i] == '\r')
+    ++i;
+  return i;
+}
+
+// Settles CRs after a digit that ended the block before, now that the bytes after them are
+// here. Returns the index at which to go on reading.
+inline size_t ResumeAfterCrs(ReaderState& state, const uint8_t* data, size_t n) {
+  if (!kReaderCounts || !state.crInNumber)
+    return 0;
+  const size_t next = SkipCrs(data, 0, n);
+  if (next < n) {
+    if (kClass[data[next]] == kDigit)
+      CountJoinedCr(state, state.crOffset);
+    state.crInNumber = false;
+  }
+  return next;
+}
+
+// Looks past the CRs that start at data[i], after a digit: they join it to a digit that
+// follows them. That is counted here, at the CRs, so that the digits' own path stays as short
+// as it is. Returns the index of the last of these CRs.
+inline size_t LookPastCrs(ReaderState& state, const uint8_t* data, size_t i, size_t n) {
+  const size_t next = SkipCrs(data, i + 1, n);
+  if (next == n) {
+    state.crInNumber = true;  // the next block tells
+    state.crOffset = state.offset + i;
+  } else if (kClass[data[next]] == kDigit) {
+    CountJoinedCr(state, state.offset + i);
+  }
+  return next - 1;
+}
+
 // One copy of the loop per value width, each compiled on its own (out of line), so that one
 // width's code does not shape another's.
 template <int kBytes>
@@ -41,22 +93,7 @@
   bool big = state.big;
   ReaderState::Phase phase = state.phase;
   BlockResult result;
-  // CRs after a digit join it to a digit that follows them; that is counted at the CRs, so
-  // that the digits' own path stays as short as it is.
-  auto joined = [&state](uint64_t crOffset) {
-    if (kReaderCounts && state.joinedCrs++ == 0)
-      state.firstJoinedCr = crOffset;
-  };
-  size_t i = 0;
-  if (state.crInNumber) {  // CRs after a digit ended the block before
-    while (i < n && data[i] == '\r')
-      ++i;
-    if (i < n) {
-      if (kClass[data[i]] == kDigit)
-        joined(state.crOffset);
-      state.crInNumber = false;
-    }
-  }
+  size_t i = ResumeAfterCrs(state, data, n);
   for (; i < n; ++i) {
     const uint8_t c = data[i];
     const uint8_t cls = kClass[c];
@@ -65,7 +102,7 @@
       // values the wrap itself is seen): past it the number is too large for the sample,
       // whatever its low bits.
       if (phase == ReaderState::kInNumber) {
-        if constexpr (kBytes == 4) {
+        if constexpr (kReaderCounts && kBytes == 4) {
           const uint64_t next = uint64_t{value} * 10u + (c - '0');
           big = kReaderCounts && (big || next > 0xFFFFFFFFu);
           value = static_cast<uint32_t>(next);
@@ -83,18 +120,8 @@
       continue;
     }
     if (cls == kCr) {
-      if (phase == ReaderState::kInNumber) {
-        size_t j = i + 1;
-        while (j < n && data[j] == '\r')
-          ++j;
-        if (j == n) {
-          state.crInNumber = true;  // the next block tells
-          state.crOffset = state.offset + i;
-        } else if (kClass[data[j]] == kDigit) {
-          joined(state.offset + i);
-        }
-        i = j - 1;
-      }
+      if (kReaderCounts && phase == ReaderState::kInNumber)
+        i = LookPastCrs(state, data, i, n);
       continue;
     }
     if (phase == ReaderState::kAfterSign) {
@@ -104,8 +131,8 @@
     }
     if (phase == ReaderState::kInNumber) {
       out = PutSample<kBytes>(out, value, negative);
-      if (kReaderCounts && OutOfValueRange(value, negative, big, kBytes))
-        CountOutOfRange(state, state.offset + i - 1);  // the byte before: a digit or a CR
+      // The offset is that of the byte before: a digit or a CR.
+      CheckRange(state, value, negative, big, kBytes, state.offset + i - 1);
       phase = ReaderState::kBetween;
     }
     if (cls == kSpace)
@@ -144,8 +171,7 @@
     for (int b = 0; b < valueBytes; ++b)
       out[b] = static_cast<uint8_t>(v >> (8 * b));
     result.outBytes = static_cast<size_t>(valueBytes);
-    if (OutOfValueRange(state.value, state.negative, state.big, valueBytes))
-      CountOutOfRange(state, state.offset - 1);
+    CheckRange(state, state.value, state.negative, state.big, valueBytes, state.offset - 1);
   } else if (state.phase == ReaderState::kAfterSign) {
     result.stop = ReadStop::kLoneSign;
     result.stopOffset = state.signOffset;
